Once the player is logged in, the portal window hides its login button and leaves an empty gap at the top of its column. It does not show how many portal coins the player has or their best score. Show both in that gap, with captions, while the player is logged in and the login button is hidden. The figures should follow the portal's values as they change. In the Persian region the captions should be Persian, the numbers should use Persian digits, and the layout should be mirrored. Players need this to see what their videos and saved scores bring.

`Build` places the login button at `{0, 300}`, and the comment above it says that this button hides once the player is logged in. The next button, `GetCoin`, stands at `{0, 150}`, so a logged-in player sees an unused strip 120 units high at the top of the column. That strip is free exactly when the portal has figures worth showing.

The figures already exist. `ZANDAR` offers `coins()`, `highscore()` and `LoggedIn()` as static functions, so the window only has to read them. I take `coins()` and `highscore()` to be the player's portal balance and best score, as their names say. How promptly the bridge refreshes them after a video or a saved score is its own concern and still has to be checked there.

`ZandarWindow::Update` already polls the bridge for its status text and its time zone, so polling fits this window. The new state is a few references to labels, and the window class has no members for them. Looking the labels up by name every frame would be clumsy. I therefore add a small behaviour local to this file, `PortalBalance`, which holds its own references and has its own `Update`.

The behaviour must not sit on the object it hides, because I expect an inactive object to receive no `Update`, and it could then never show itself again. So "Balance" stays active and carries the behaviour, while its child "BalanceRows" is switched on and off. "Balance" has no graphic of its own, so it draws nothing while its child is off. The rows start inactive, as a window opened before login should show none.

The visibility condition has two parts: `ZANDAR::LoggedIn()` must be true, and the login button must be gone or inactive. The login state alone would be shorter, but if the bridge hid the button a little later than it recorded the login, the figures would be drawn over the button. With both parts, the two never share the strip. If the button has been destroyed, its reference is empty and counts as not shown.

This relies on the bridge hiding the button by deactivating its object. That is probably so, given the comment about the button hiding, but it should be confirmed. If the bridge only made the button transparent, the balance would stay hidden, which is a milder failure than overlapping text.

Another possible spot is below the "Zandar app" button, where the figures would not depend on the login button at all. I prefer the login slot because it fills the gap, needs no other control to move, and gives room for two rows of 56 units at y 30 and -30. Putting `kLoginPlace` in one constant keeps the button and the balance at the same position.

For the captions I use `RegionLabel`, which registers them in `regionTexts`. `ShowRegion` then switches "Coins" and "Best score" to Persian and mirrors them with every other registered caption. The values cannot go that way, because `ShowRegion` writes a fixed English or Persian string into each label, and that would wipe out a number on every language change. `PortalBalance` therefore sets the values itself.

The values still need the same mirroring rule as the captions. At present `ShowRegion` has it inline: the stored x is negated for Persian and y is kept. I move it into `PlaceOnSide` and call it from both places. The result for existing captions is the same, since a stored 50 still gives -50 in Persian and 50 in English. Likewise, the time zone test in `Update` becomes `PersianRegion`, so the captions and the numbers cannot disagree about the language. A missing configuration still counts as English there.

Suppose the player is logged in outside Tehran with 1250 coins and a best score of 98. Today the strip at y 300 is blank and neither number appears. With the new code, the coins row shows "Coins" in a box centred at x -110 and "1250" centred at x 180, and the row below shows "Best score" and "98". The caption box spans -280 to 60 and the value box spans 80 to 280, so they do not touch.

With the time zone "Asia/Tehran" and the same figures, the captions are Persian and centred at x 110, while the values move to x -180 and read ۱۲۵۰ and ۹۸. I convert the digits one by one and do not pass the number through `Farsi::ToFarsi`. A number reads left to right in Persian too, so its digits need another form but no reordering. A minus sign passes through unchanged. The label's font should have the Persian digits, since it already draws Persian letters, but that is worth a look on screen.

A score can be long, and a value box is only 200 units wide. At a fixed size of 40, a ten-digit number could wrap or be cut off, which is worse than small print because a truncated number looks like a valid one. The value labels therefore use the text's best fit between 20 and 40. Short numbers keep the full size, and long ones shrink.

The cost per frame is small. While the rows are hidden, `Update` checks the login state and, for a logged-in player, the button, then returns. While they are shown, it formats two integers and sets a label only when its text differs. The values are repositioned only when the region differs from the one they were last placed for, which the optional `placedFor_` tracks. It starts empty, so the first visible frame always places them.

A test should build the window with a logged-in configuration and an inactive login button, run a frame, and check that "BalanceRows" is active and shows the current `coins()` and `highscore()`. It should then change the coins and expect the new number after the next frame. With the Tehran time zone it should expect Persian digits and an x of -180. Two more cases pin the visibility: the rows stay inactive when the player is not logged in, and also while the login button is still active.

@@ -4,11 +4,14 @@
  * listener that calls one or more bridge operations. Captions that depend on the region are
  * collected in regionTexts while the widgets are made. Afterwards Update polls the bridge each
  * frame for its status text and the portal's time zone, and calls ShowRegion when the language has
- * to change.
+ * to change. PortalBalance, a small behaviour of this file, does the same polling for the coins and
+ * the best score, which take the login button's place once the player is logged in.
  */
 #include "menus/ZandarWindow.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Engine.h"
@@ -36,6 +39,45 @@
 // Six lines stepping down by 70 from here stand at 139, 69, -1, -71, -141 and -211.
 constexpr float kHelpLineTop = 139;      // the first bullet, from the panel's centre
 constexpr float kHelpLineStep = 70;
+
+constexpr Vector2 kLoginPlace{0, 300};  // the login button's, and the balance's once that is hidden
+constexpr Vector2 kBalanceBox{560, 120};
+constexpr Vector2 kBalanceRow{560, 56};
+constexpr float kBalanceRowY = 30;  // the coins' row above the centre, the score's as far below it
+// In English the caption spans -280 to 60 and the value 80 to 280; Persian mirrors both.
+constexpr Vector2 kBalanceCaption{340, 56};
+constexpr float kBalanceCaptionX = -110;
+constexpr Vector2 kBalanceValue{200, 56};
+constexpr float kBalanceValueX = 180;
+
+// Whether the portal's region reads Persian. A missing portal configuration counts as English.
+bool PersianRegion() {
+    return ZANDAR::zandarConfig && ZANDAR::zandarConfig->timeZone == "Asia/Tehran";
+}
+
+// Puts `t` on the region's reading side, where `x` is its English x. The side comes from `x` and
+// not from the present position, so repeated calls cannot flip a label back. An x of 50 gives -50
+// for Persian and 50 for English, while 0 stays centred; y is kept.
+void PlaceOnSide(ui::Text& t, float x, bool persian) {
+    auto& rect = ui::RequireRect(t.sceneObject());
+    rect.SetAnchoredPosition({persian ? -x : x, rect.anchoredPosition().y});
+}
+
+// `value` in the region's digits. Numbers read left to right in both languages, so the result
+// needs no shaping.
+std::string NumberText(int value, bool persian) {
+    static constexpr const char* kPersianDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+    const std::string latin = std::to_string(value);
+    if (!persian) return latin;
+    std::string out;
+    for (char c : latin) {
+        if (c >= '0' && c <= '9')
+            out += kPersianDigits[c - '0'];
+        else
+            out += c;  // the minus sign
+    }
+    return out;
+}
 
 // A caption over the portal's art; its text and side are set by ShowRegion.
 void RegionLabel(ZandarWindow& w, const char* name, engine::Transform* parent, const char* english,
@@ -79,6 +121,78 @@
     // Without an ad manager nothing is shown, but the bridge operation that the button ran
     // beforehand has still taken place.
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowAds(type, reason, cost);
+}
+
+// Shows the player's portal coins and best score while the player is logged in. It sits on the
+// object above the rows, which stays active, because the rows are switched off until then.
+class PortalBalance : public engine::Behaviour {
+public:
+    engine::Ref<engine::SceneObject> rows;
+    engine::Ref<ui::Button> login;
+    engine::Ref<ui::Text> coins, score;
+
+    void Update() override {
+        engine::SceneObject* r = rows.get();
+        if (!r) return;
+        // The rows lie where the login button does, so they also wait until it is gone.
+        const bool shown = ZANDAR::LoggedIn() && !LoginShown();
+        if (r->activeSelf() != shown) r->SetActive(shown);
+        if (!shown) return;
+        const bool persian = PersianRegion();
+        ShowValue(coins.get(), ZANDAR::coins(), persian);
+        ShowValue(score.get(), ZANDAR::highscore(), persian);
+        if (placedFor_ == persian) return;
+        placedFor_ = persian;
+        for (ui::Text* t : {coins.get(), score.get()})
+            if (t) PlaceOnSide(*t, kBalanceValueX, persian);
+    }
+
+private:
+    bool LoginShown() const {
+        ui::Button* b = login.get();
+        return b && b->sceneObject().activeSelf();
+    }
+    static void ShowValue(ui::Text* t, int value, bool persian) {
+        if (!t) return;
+        const std::string text = NumberText(value, persian);
+        if (t->text() != text) t->SetText(text);
+    }
+
+    // The region the values were last placed for; empty until they are first shown.
+    std::optional<bool> placedFor_;
+};
+
+// One row of the balance; returns the label of its value, which PortalBalance fills.
+ui::Text* BalanceRow(ZandarWindow& w, const char* name, engine::Transform* parent, const char* english,
+                     const char* persian, float y) {
+    using namespace menus;
+    engine::Transform* row = &Box(name, parent, kBalanceRow, {0, y})->transform();
+    // On the start side, as the help lines are.
+    RegionLabel(w, "Caption", row, english, persian, 40, kBalanceCaption, {kBalanceCaptionX, 0}, Palette::Navy,
+                ui::TextAnchor::MiddleRight);
+    // Not in regionTexts, since ShowRegion would write a fixed text over the number.
+    ui::Text* value = Label("Value", row, "", 40, kBalanceValue, {kBalanceValueX, 0}, Palette::Teal);
+    value->SetAlignment(ui::TextAnchor::MiddleCenter);
+    value->SetRaycastTarget(false);
+    // A long score shrinks instead of being cut off.
+    value->SetResizeTextMinSize(20);
+    value->SetResizeTextMaxSize(40);
+    value->SetResizeTextForBestFit(true);
+    return value;
+}
+
+// The coins and the best score, in the login button's place; needs z.btnLoginApp to be set.
+void BuildBalance(ZandarWindow& w, ZANDAR& z, engine::Transform* parent) {
+    using namespace menus;
+    engine::SceneObject* root = Box("Balance", parent, kBalanceBox, kLoginPlace);
+    engine::SceneObject* rows = Box("BalanceRows", &root->transform(), kBalanceBox);
+    auto* balance = root->AddComponent<PortalBalance>();
+    balance->rows = rows;
+    balance->login = z.btnLoginApp;
+    balance->coins = BalanceRow(w, "BalanceCoins", &rows->transform(), "Coins", "سکه", kBalanceRowY);
+    balance->score =
+        BalanceRow(w, "BalanceScore", &rows->transform(), "Best score", "بهترین امتیاز", -kBalanceRowY);
+    rows->SetActive(false);
 }
 
 // The help picture (the bridge sets its region's) with its lines and a close control, over
@@ -158,11 +272,7 @@
         // A caption whose label has been destroyed is skipped, and the rest still change.
         if (!t) continue;
         t->SetText(Farsi::ToFarsi(persian ? r.persian : r.english));
-        auto& rect = ui::RequireRect(t->sceneObject());
-        // The side comes from the stored x and not from the present position, so repeated calls
-        // cannot flip a caption back. A stored 50 gives -50 for Persian and 50 for English, while
-        // 0 stays centred; y is kept.
-        rect.SetAnchoredPosition({persian ? -r.x : r.x, rect.anchoredPosition().y});
+        PlaceOnSide(*t, r.x, persian);
     }
 }
 
@@ -171,8 +281,7 @@
     ui::Text* t = status.get();
     // The text is set only when it differs, so an unchanged status costs one comparison per frame.
     if (z && t && t->text() != z->statusMessage) t->SetText(z->statusMessage);
-    // A missing portal configuration counts as English.
-    const bool persian = ZANDAR::zandarConfig && ZANDAR::zandarConfig->timeZone == "Asia/Tehran";
+    const bool persian = PersianRegion();
     // An empty optional differs from both true and false, so the captions would be set on the
     // first frame even if Build had not done so.
     if (persianShown_ != persian) ShowRegion(persian);
@@ -194,7 +303,9 @@
 
     // Top to bottom as the portal's own panels order them; the login button hides once the
     // player is logged in.
-    z.btnLoginApp = PortalButton(*w, "Login", p, "btn_login_en", "Log in", "ورود", {0, 300});
+    z.btnLoginApp = PortalButton(*w, "Login", p, "btn_login_en", "Log in", "ورود", kLoginPlace);
+    // The player's coins and best score fill the gap that the hidden login button leaves.
+    BuildBalance(*w, z, p);
     // The portal buttons stand 150 apart, from 300 down to -300, and each is 120 high, which
     // leaves gaps of 30.
     z.btnGetCoin = PortalButton(*w, "GetCoin", p, "btngetcoin_en-min", "Coins for a video", "سکه با ویدیو", {0, 150});
